A token answer that carries a positive `expires_in` but no `expires` is stored with expiry zero, which counts as already expired, so a token that is still good is treated as used up. Please store such a grant with an expiry worked out from its lifetime, after enrolment, refresh and plain-form rotation alike. Likewise, a device authorization answer with only `expires` starts polling with a lifetime of zero; polling should get the time that is left. Non-zero values sent by the server must keep precedence, and `RefreshToken` should still return the answer's fields as they came.

The server can describe the end of an access token in two ways: `ExpiresIn`, a number of seconds, and `Expires`, an absolute Unix time. `secretFrom` copies both into `core::Secret` as they arrive, and `saveSecret` hands that copy straight to `secret_.Save`. The expiry decision in `isExpired` works on an absolute time only, and its first test returns true when `expires` is 0. An answer that has a lifetime but no absolute time therefore produces a grant that is expired from the moment it is stored.

Take a clock at 1700000000 and an answer with `ExpiresIn` 3600 and `Expires` 0. Under the present lines the stored `Expires` is 0, and `isExpired(0)` is true straight away, although the server has just promised an hour. With the new lines the stored value is 1700003600. With a grace of 60 seconds the limit is 1700003540, so `isExpired` gives false until the clock passes that second.

This matters beyond one extra request. The design is that many processes may find the same grant expiring together, and that a process which gets the lock reads the file again and refreshes only if the grant is still expired. A stored zero defeats that second look, because a grant written a moment ago looks just as expired as the one it replaced. So each process that waited for the lock would probably send its own refresh.

The device flow has the mirror image of this gap. `AuthenticateDevice` passes `codeResponse.ExpiresIn` to the poll and ignores `codeResponse.Expires`. If the server sends only the absolute time, the poll receives a lifetime of 0. With the clock at 1700000000 and `Expires` at 1700000600, the present lines pass 0, while the new ones pass 600. What the token source does with 0 still has to be checked, but it cannot be the intended ten minutes.

The first question is where the conversion belongs. `RefreshToken` looks tempting, because both the refresh and the rotation go through it. However, it is public and documented as copying the answer field by field, so I leave its result alone. Putting the conversion into `secretFrom` would break the same promise, since `RefreshToken` returns what `secretFrom` builds. I therefore convert at the points where a grant is about to be written.

There are three such points: `saveSecret`, which serves both kinds of enrolment, the write in `refresh`, and the write in `rotatePlainTextAccessToken`. Each calls a small helper, `fillExpiry`, on the grant just before storing it. In the two locked paths the helper changes `*fresh` in place, so the value written to the file and the value moved into `out` carry the same expiry.

Another option is to teach `isExpired` to look at `ExpiresIn`. That cannot work on its own, because a stored lifetime says nothing about when it began, and the record has no issue time. The lifetime only has a meaning at the moment the answer is in hand, so that is when it has to be turned into an absolute time. It follows that a grant already on disk with `Expires` 0 cannot be repaired by reading it; it gets a proper expiry when it is next replaced.

The reference time is `clock_.Now()` after the answer has arrived. For the device flow this is clearly right, because polling can last for minutes and a time taken before it would shorten the token's life by that much. For a refresh, the derived expiry can be late by the time the answer spent on its way, which the configured grace period is there to absorb. Using the injected clock also means that the stored expiry and the later check in `isExpired` rest on the same source of time.

Both sides should round the same way too. `isExpired` already floors the clock to whole seconds and keeps the fraction as a separate flag. I move the flooring into `unixSeconds` and use it for the derived values as well. A grant received at 1000.7 s with a lifetime of 3600 gets the expiry 4600, which is slightly early rather than slightly late. In `isExpired` the comparison keeps its meaning: the fraction is still true exactly when the clock lies past the whole second.

The server's own values take precedence. `fillExpiry` does nothing when `Expires` is not zero, even if it disagrees with `ExpiresIn`, and `pollLifetime` returns `ExpiresIn` unchanged when that is not zero. A zero or negative `ExpiresIn` gives nothing to work with, so the grant keeps its `Expires` of 0 and goes on counting as expired.

An answer without an access token needs care. If it carried `expires_in` and I derived an expiry from it, the stored record would look valid while holding no token. A process that then read it under the lock could take it for a finished refresh. `fillExpiry` therefore leaves a grant with an empty `AccessToken` untouched, and such a record still counts as expired.

Neither number from the server is bounded, and `isExpired` already computes its limit with `__builtin_sub_overflow` for the same kind of reason. I follow that pattern. In `fillExpiry` the lifetime is positive at the addition, so an overflow can only go upwards, and the result becomes the largest `int64_t`. In `pollLifetime` the absolute time is positive at the subtraction, so the same reasoning and the same ceiling apply.

A device code whose absolute expiry has passed by the local clock is a separate case. With the clock at 1700000000 and `Expires` at 1699999990, the difference is -10. I pass 1 instead, because 0 is what a missing value looks like, and a local clock that runs a little ahead should not by itself rule out polling. Whether the code is really dead remains for the server to say.

Tests can drive all of this through the fake store, source and clock. They should pin the stored `Expires` of 1700003600 for enrolment, refresh and rotation, and check that a second `GetAccessToken` sends no further refresh. They should also pin that a non-zero `Expires` is stored as sent, that an empty access token keeps `Expires` at 0, that a huge lifetime saturates, and that `RefreshToken` called directly still returns `Expires` 0 for such an answer. For the device flow, the values worth checking are 600, 1 for a past expiry, and an `ExpiresIn` from the server passed through.

@@ -6,6 +6,11 @@
  * body through underLock, which retries TryLock with a fixed pause and re-reads the file before
  * acting. A lock still busy after all attempts yields an empty result, which GetAccessToken
  * reports as ErrNotAuthenticated.
+ *
+ * The server may state an expiry as a lifetime (expires_in), as an absolute time (expires), or as
+ * both. Expiry decisions need the absolute time, so a new grant that has only a lifetime gets its
+ * absolute expiry from the clock just before it is stored. The device poll needs a lifetime, so
+ * there the conversion goes the other way. A non-zero value sent by the server is never replaced.
  */
 #include "api/oauth.h"
 
@@ -51,6 +56,49 @@
   };
 }
 
+// The time in whole Unix seconds. floor, not truncation, keeps the result right for times before
+// the epoch.
+int64_t unixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Gives a grant that came with a lifetime but without an absolute expiry the expiry
+// receivedAt+ExpiresIn. Example: received at 1000.7 s with ExpiresIn 3600 gives Expires 4600.
+void fillExpiry(core::Secret& grant, std::chrono::system_clock::time_point receivedAt) {
+  // Without a token there is nothing to date: such a grant has to go on counting as expired, or a
+  // process waiting for the lock would take it for a finished refresh.
+  if (grant.AccessToken.empty()) {
+    return;
+  }
+  // The server's own time wins, even when it disagrees with the lifetime. A lifetime of zero or
+  // less says nothing usable, so Expires stays 0.
+  if (grant.Expires != 0 || grant.ExpiresIn <= 0) {
+    return;
+  }
+  // The lifetime is not bounded. It is positive here, so the sum can only overflow upwards.
+  int64_t expires = 0;
+  if (__builtin_add_overflow(unixSeconds(receivedAt), grant.ExpiresIn, &expires)) {
+    expires = std::numeric_limits<int64_t>::max();
+  }
+  grant.Expires = expires;
+}
+
+// The lifetime in seconds for polling with a device code: the server's ExpiresIn, or the time left
+// until Expires when only that was sent. Example: Expires 1600 at 1000 s gives 600.
+int64_t pollLifetime(const AuthDeviceResponse& r, std::chrono::system_clock::time_point now) {
+  if (r.ExpiresIn != 0 || r.Expires <= 0) {
+    return r.ExpiresIn;
+  }
+  // Expires is positive here, so the difference can only overflow upwards.
+  int64_t left = 0;
+  if (__builtin_sub_overflow(r.Expires, unixSeconds(now), &left)) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  // Zero would look like a missing value. One second leaves the verdict on a code that is past its
+  // time by the local clock to the server.
+  return left > 0 ? left : 1;
+}
+
 }  // namespace
 
 // Only Now gets a default here; Sleep is passed on to the retrier as given.
@@ -118,12 +166,12 @@
 }
 
 // Only the code, interval and expiry are carried over; the user-facing fields are not needed for
-// polling.
+// polling. The expiry is passed as a lifetime, whichever form the server sent.
 util::Status OAuth::AuthenticateDevice(const AuthDeviceResponse& codeResponse) {
   const AuthDeviceCode code{
       .DeviceCode = codeResponse.DeviceCode,
       .Interval = codeResponse.Interval,
-      .ExpiresIn = codeResponse.ExpiresIn,
+      .ExpiresIn = pollLifetime(codeResponse, clock_.Now()),
   };
   auto response = source_.AuthenticateDevice(code);
   if (!response.ok()) {
@@ -134,6 +182,8 @@
 
 util::Result<AuthDeviceResponse> OAuth::RetrieveDeviceAuthCode() { return source_.RetrieveDeviceAuthCode(); }
 
+// The grant is returned as the server sent it, so Expires may be 0 although ExpiresIn is set. The
+// locked paths below call fillExpiry before they store it.
 util::Result<core::Secret> OAuth::RefreshToken(const http::Context& ctx, const core::Secret& secret) {
   auto response = source_.Refresh(ctx, secret.RefreshToken);
   if (!response.ok()) {
@@ -144,7 +194,9 @@
 
 // expires is in Unix seconds, and zero counts as expired. A token is expired once now passes
 // expires−G. Example: expires 1000, G 60 gives limit 940. At 940.0 s it is still valid; at 940.3 s
-// it has expired, because the fraction pushes it past the limit.
+// it has expired, because the fraction pushes it past the limit. A stored zero means that the
+// server gave no usable expiry in either form, or that the grant was stored without one earlier;
+// the time of issue is not stored, so ExpiresIn cannot help at this point.
 bool OAuth::isExpired(int64_t expires) const {
   if (expires == 0) {
     return true;
@@ -158,11 +210,10 @@
   if (__builtin_sub_overflow(expires, grace, &limit)) {
     return grace > 0;  // below the smallest time: long past; above the largest: never
   }
-  const auto sinceEpoch = clock_.Now().time_since_epoch();
-  // floor, not truncation, keeps the split right for times before the epoch.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-  const bool fraction = sinceEpoch - secs > std::chrono::nanoseconds::zero();
-  const int64_t nowSecs = secs.count();
+  // The same rounding as in fillExpiry, so that derived and compared times agree.
+  const auto now = clock_.Now();
+  const int64_t nowSecs = unixSeconds(now);
+  const bool fraction = now.time_since_epoch() > std::chrono::seconds(nowSecs);
   return nowSecs > limit || (nowSecs == limit && fraction);
 }
 
@@ -215,6 +266,9 @@
       // A server refusal is final (done=true); only read failures and a busy lock are retried.
       return {true, fresh.error()};
     }
+    // Without an absolute expiry in the file, the next process to get the lock would find the new
+    // grant expired and refresh it again.
+    fillExpiry(*fresh, clock_.Now());
     if (auto w = guard.WriteSecretLocked(*fresh); !w.ok()) {
       // The new grant was issued but not stored; the error is returned and out stays empty.
       return {true, util::Wrap(w.error(), "write")};
@@ -253,6 +307,8 @@
 
     auto fresh = RefreshToken(ctx, read->Secret);
     if (fresh.ok()) {
+      // As in refresh: the encrypted grant must not look expired as soon as it is written.
+      fillExpiry(*fresh, clock_.Now());
       if (auto w = guard.WriteSecretLocked(*fresh); !w.ok()) {
         return {true, util::Wrap(w.error(), "write")};
       }
@@ -294,7 +350,13 @@
   return out;
 }
 
-util::Status OAuth::saveSecret(const OAuthResponse& response) { return secret_.Save(secretFrom(response)); }
+// Both kinds of enrolment end here. The clock is read after the answer has arrived, because the
+// device poll may have taken minutes and the lifetime starts only when the grant is issued.
+util::Status OAuth::saveSecret(const OAuthResponse& response) {
+  core::Secret grant = secretFrom(response);
+  fillExpiry(grant, clock_.Now());
+  return secret_.Save(grant);
+}
 
 // The request context ran out or was cancelled, or the exchange itself
 // failed (companion, connection, TLS, proxy, time-outs). A status answer or
